The driver table test calls an update successful when the printer received the right number of blocks, yet it never looks at what those blocks carried. A transfer that sends garbled or repeated firmware bytes under the right indices would still pass, which is the worst failure a technician could meet.

Please have every row also check that the blocks the printer accepted hold the firmware image's own bytes, in order, with a failure naming the block and byte that differ. Also cover a driver that leaves each write pending before completing it, where the update must succeed.

The printer double keeps a `std::set<unsigned>` called `blocks`. When a frame starts with 0x01 and is `kDataBlockLength` long, it inserts the index built from `frame[1]` and `frame[2]` and answers 0x06, 0x00. The payload that travelled in the same frame is dropped at that point. Whatever the test later says about the transfer can therefore rest only on which indices arrived, never on what arrived with them.

Take a transfer of three blocks in which block 1 wrongly carries the payload of block 0. Under the present lines the set ends as {0, 1, 2}, its size is 3, and a comparison with the expected block count passes. The double still answers 0x06, 0x00 to each frame because it does not judge the contents, so the updater has no reason to stop either. The printer would hold broken firmware while the row reports success.

The remedy is to keep the payload beside its index. I turn `blocks` into a `std::map<unsigned, Bytes>` and assign the slice from `frame.begin() + 3` to `frame.end() - 1`. A DataBlock is one type byte, two index bytes, 1020 payload bytes and one check byte, so that slice is exactly the payload. The length test in front of it guarantees that the slice is in range. `size()` means the same for the map as for the set, so count checks on `blocks` keep their meaning. If a block were sent twice, `assign` would leave the later payload in place, as rewriting a block in a real printer probably does.

The reference is `update::BuildTransferBuffer` applied to image 0, which yields the image followed by 0xFF up to whole blocks. Comparing with the raw image alone would need special treatment of the padding in the last block. I also considered rebuilding each expected frame with the program's own frame builder. That would test the builder against itself, whereas slicing the received frame keeps the double independent of the code that produced it.

The comparison asks whether the stored payloads, joined in index order, are the start of the transfer, not whether they equal all of it. That one question suits each ending, so it can stand once, after the switch. A row that breaks off during the transfer has a shorter but still correct beginning; a row that never reaches the loader has no blocks and passes trivially. For a success, the existing block count supplies the other half: the right number of full payloads plus a matching start means the whole transfer arrived. A missing block in the middle also shows, because the next payload is then compared with the wrong stretch of the transfer, unless the two stretches happen to be identical.

I make the comparison a member of the double, `holdsStartOf`, returning `::testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors of several thousand bytes prints only their first elements and would hide a difference further on. In the example above, the new lines stop at offset 1020 if the first byte of the two payloads differs, and the message gives block 1, that offset and both byte values. The method also has to handle more bytes than the transfer contains: it checks `offset` against `transfer.size()` before indexing, so surplus data becomes a readable failure and not an out-of-range read.

Contents matter most where the driver does not finish a write at once, since the bytes must stay valid until the request completes. I therefore add a row that sets `writeAnswer` to `Answer::Pending` and changes nothing else. The fake completes pending writes by default and shortens none unless told to, so the update should end in `Ending::Success`. The neighbouring rows vary how idle reads complete, and this one does the same for writes.

The includes follow the container: `<map>` takes the place of `<set>`, which I expect nothing else here to need, though that is worth a quick search. No existing expectation is loosened. The row's name also has to stay distinct once reduced to letters and digits, because the test names are probably derived that way, and its wording is unlike that of the neighbouring rows.

@@ -11,9 +11,9 @@
 #include <cctype>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
-#include <set>
 #include <string>
 
 #include "fake_comm_api.h"
@@ -64,8 +64,32 @@
 // at its own. It notes what it accepted.
 struct Printer {
     bool inLoader = false;
-    std::set<unsigned> blocks;  // indices of the whole blocks it received
+    std::map<unsigned, Bytes> blocks;  // payloads of the whole blocks it received, by index
     bool transferEnded = false;
+
+    // Whether the payloads it holds, joined in the order of their indices, are the first bytes of
+    // `transfer`. A failure names the first byte that differs: two printed vectors of this size
+    // would be cut off long before it.
+    ::testing::AssertionResult holdsStartOf(const Bytes& transfer) const {
+        std::size_t offset = 0;
+        for (const auto& [index, payload] : blocks) {
+            for (const uint8_t got : payload) {
+                if (offset >= transfer.size()) {
+                    return ::testing::AssertionFailure()
+                           << "block " << index << " goes past the end of the transfer, which has "
+                           << transfer.size() << " bytes";
+                }
+                if (got != transfer[offset]) {
+                    return ::testing::AssertionFailure()
+                           << "block " << index << " differs at byte " << offset
+                           << " of the transfer: " << static_cast<int>(got) << " instead of "
+                           << static_cast<int>(transfer[offset]);
+                }
+                ++offset;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     Bytes answer(const Bytes& frame, DWORD baud) {
         if (frame.empty()) return {};
@@ -92,7 +116,9 @@
         if (baud != kFastLoader) return {};
         if (frame[0] == 0x02 && frame.size() == printer::kTransferHeaderLength) return {0x06, 0x00};
         if (frame[0] == 0x01 && frame.size() == printer::kDataBlockLength) {
-            blocks.insert(static_cast<unsigned>(frame[1] << 8 | frame[2]));
+            // Type, two bytes of index, the payload, the check byte.
+            const unsigned index = static_cast<unsigned>(frame[1] << 8 | frame[2]);
+            blocks[index].assign(frame.begin() + 3, frame.end() - 1);
             return {0x06, 0x00};
         }
         if (frame[0] == 0x03 && frame.size() == printer::kTransferEndLength) {
@@ -190,6 +216,10 @@
             EXPECT_FALSE(printer.transferEnded);
             break;
     }
+    // However the row ended, the blocks the printer took are the image's own bytes, in order.
+    const Bytes transfer =
+        update::BuildTransferBuffer(update::SelectImage(update::FirmwareImages, 0));
+    EXPECT_TRUE(printer.holdsStartOf(transfer));
     // Every reply wait ends within its real bound or at once; a hang never comes back at all.
     EXPECT_LT(took, 20s);
     // One read per chunk, and otherwise at most one read per 10 ms pause: no spinning core.
@@ -209,6 +239,8 @@
         DriverRow{"a driver that completes every idle pending read with 0 bytes",
                   [](FakeCommApi& api) { api.emptyRead = EmptyRead::PendingEmpty; },
                   Ending::Success},
+        DriverRow{"a driver that leaves every write pending before it completes it",
+                  [](FakeCommApi& api) { api.writeAnswer = Answer::Pending; }, Ending::Success},
         Unplugged("pulled out before the version query (ERROR_GEN_FAILURE)", kVersionQueryWrite,
                   ERROR_GEN_FAILURE, Ending::TryAgain),
         Unplugged("pulled out at block 1 (ERROR_ACCESS_DENIED)", kBlock1Write, ERROR_ACCESS_DENIED,
